The palette test passes whenever its sweep over the open windows reports nothing, but nothing shows that the sweep can report anything. If it stopped recognising a kind of control, or if the contrast arithmetic went wrong, the test would stay green while unreadable text shipped. We want the test to prove its own detection in a dark and a light palette. Unreadable labels, check boxes, radio buttons and text boxes must be found, as must a text box of the wrong brightness. Readable and disabled controls must be left alone, and the contrast figures should be pinned to known values.

The whole value of this test rests on `Unreadable`, which collects complaints in a `QStringList` and returns them. Success means that the list is empty. That is an awkward thing to rely on, because an empty list has two possible causes: either the texts are readable, or the sweep did not look at them. Nothing tells these two cases apart at present.

The second cause is easy to reach by accident. `Unreadable` starts from `QApplication::topLevelWidgets()` and passes over each window that is not visible or is not a `WindowTQR`. Inside a window it passes over further controls, disabled ones among them. A wrong condition in any of these filters makes the result shorter, so a mistake there looks like an improvement. The same goes for the arithmetic: if `ContrastRatio` returned too large a figure, `ratio < 4.5` would never hold.

So I want to feed the sweep a window whose faults I know. The obstacle is that `Unreadable` picks its own windows, and only windows of the program qualify. I could build a `WindowTQR` in the test, but that class does a good deal when it is first shown, such as growing controls to their text and placing itself on the screen. None of that matters here, and a sample that depends on it could fail for reasons unrelated to contrast.

The simpler way is to separate choosing the windows from examining them. `Unreadable` keeps its name and its parameter, gathers the visible `WindowTQR` windows and hands them to a new `UnreadableIn`, which runs the existing loop over the windows it is given. The condition is the same one, only stated positively, so the windows are the same and come in the same order. The sample can then be a plain `QWidget`, and it goes through exactly the code that judges the real windows. A separate copy of the judgement for the sample would prove nothing about the original.

The sample holds a `QLabel`, a `QCheckBox`, a `QRadioButton`, a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`, each showing the text "Sample". All of them first get the colours of `DesktopPalette`, and the sweep has to come back empty. This first step matters, because a sweep that complained about everything would already fail here, before any control is changed. I set the palettes on the sample window and its controls rather than on the application, so this test does not trigger whatever else reacts to a changed application palette.

Then one control at a time gets a palette in which its text has the colour that lies behind it. A small helper, `WithTextUnseen`, makes it: the control's own foreground role takes the window colour, and `Text` takes the `Base` colour. Setting both lets one helper serve labels and boxes alike. The order of the two assignments matters for a box whose foreground role is itself `Text`, because the `Base` colour has to be the one that remains. Two equal colours have a contrast of exactly 1, so the complaint ends in " is 1.00:1". I expect exactly one complaint, and it must name the class of the control I changed.

While the text is still unseen, I disable the control and expect silence, because the comment in the loop says that disabled controls are outside the contrast rule. Doing this with a control that was reported a moment earlier shows that being disabled is the reason for the silence. The control is enabled again before the next step.

Text boxes have a second rule: they must be as dark or as light as the desktop's boxes. For that case a box gets the palette of the opposite desktop. Its text is readable against its own background, so the contrast rule has nothing to say, and the single complaint must end in "a box of " followed by the other palette's `Base` colour. This is the white box in a dark window that the opening comment speaks of, and the loop over both palettes covers the dark box in a light window as well.

The arithmetic deserves its own small test, because a contrast of 1 between equal colours would come out right even with a broken luminance formula. Black on white is 21 by definition: (1 + 0.05) / (0 + 0.05). The useful pair lies around the limit. The grey #767676 on white gives about 4.54 and counts as readable, while #777777, one step lighter, gives about 4.48 and does not. A slip in the exponent or in the channel weights of the two colours would probably move one of these figures to the wrong side.

To compare against the same limit as the sweep, I give the 4.5 a name, `kLeastContrast`, next to `ContrastRatio`. Present and new lines decide alike: a ratio of 4.48 is reported and one of 4.54 is not. The difference is that the boundary test and the sweep can no longer disagree about the limit.

Placeholder hints need some care. The application object keeps the hints of empty text boxes readable in the desktop's palette, so a deliberately bad hint in the sample might be repaired before the sweep sees it. Expecting a complaint there would be a guess about timing. I therefore give every box some text and pin only the blending that hints depend on: black at alpha 128 over white has to come out as #7f7f7f, since 255 × (1 − 128/255) is 127.

The existing test over the program's windows keeps its call to `Unreadable(dark)`, so it still demands what it demands today. The sample window lives on the stack inside the loop and takes its controls with it, so the dark round leaves nothing behind for the light one. The one point I take on trust is that `ProgramWindows::ShownWithItsWindow` accepts direct children of a shown plain window. Its description says that it answers whether a control shows when its window shows, which is the case here.

@@ -2,7 +2,8 @@
 // desktop palette: each shown label, check box, radio button and text box
 // draws its text with at least 4.5:1 contrast to what lies behind it, so does
 // the hint an empty text box shows, and a text box's background follows the
-// palette (no white box in a dark window).
+// palette (no white box in a dark window). The sweep that looks for such
+// faults is itself held to a sample window with known ones.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,14 @@
   return palette;
 }
 
+// The palette with the control's text in the very colour that lies behind it:
+// the window's for a label or button, the box's own for a text box.
+QPalette WithTextUnseen(QPalette palette, const QWidget* control) {
+  palette.setColor(control->foregroundRole(), palette.color(QPalette::Active, QPalette::Window));
+  palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::Base));
+  return palette;
+}
+
 // Relative luminance and contrast ratio as WCAG 2 defines them.
 double Luminance(const QColor& colour) {
   double channels[3] = {colour.redF(), colour.greenF(), colour.blueF()};
@@ -53,6 +62,8 @@
                           float(colour.greenF() * a + background.greenF() * (1 - a)),
                           float(colour.blueF() * a + background.blueF() * (1 - a)));
 }
+// The least contrast at which a text counts as readable.
+constexpr double kLeastContrast = 4.5;
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double x = Luminance(a) + 0.05, y = Luminance(b) + 0.05;
   return x > y ? x / y : y / x;
@@ -82,11 +93,19 @@
     AppTestBed::TearDown();
   }
 
-  // The unreadable texts of every open window.
+  // The unreadable texts of every open window of the program.
   static QStringList Unreadable(bool dark) {
+    QList<QWidget*> open;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && qobject_cast<WindowTQR*>(window)) open << window;
+    return UnreadableIn(open, dark);
+  }
+
+  // The unreadable texts of these windows, and their text boxes that do not
+  // follow the palette.
+  static QStringList UnreadableIn(const QList<QWidget*>& windows, bool dark) {
     QStringList found;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible() || !qobject_cast<WindowTQR*>(window)) continue;
+    for (QWidget* window : windows) {
       const QString name = QString::fromLatin1(window->metaObject()->className()) + ": ";
       for (QWidget* control : window->findChildren<QWidget*>()) {
         // Disabled controls are outside the contrast rule, as they are in WCAG.
@@ -131,7 +150,7 @@
           }
           const auto check = [&](const QString& shown, const QColor& colour) {
             const double ratio = ContrastRatio(colour, paper);
-            if (ratio < 4.5)
+            if (ratio < kLeastContrast)
               found << name + Named(control, shown) +
                            QStringLiteral(": %1 on %2 is %3:1")
                                .arg(colour.name(QColor::HexArgb), paper.name())
@@ -154,6 +173,57 @@
 
   const QPalette savedPalette = QApplication::palette();
 };
+
+TEST(ReadableContrastTest, MeasuresKnownColours) {
+  EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+  // The two greys on either side of the limit on white.
+  EXPECT_GE(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), kLeastContrast);
+  EXPECT_LT(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), kLeastContrast);
+  EXPECT_EQ(Over(QColor(0, 0, 0, 128), Qt::white).name().toStdString(), "#7f7f7f");
+}
+
+// The sweep finds nothing while every control has the desktop's colours, and
+// just the one control that departs from them.
+TEST_F(ReadableInEveryPaletteTest, TheSweepFindsTheFaultsOfASampleWindow) {
+  const QString text = QStringLiteral("Sample");
+  for (const bool dark : {true, false}) {
+    const QPalette desktop = DesktopPalette(dark), opposite = DesktopPalette(!dark);
+    QWidget window;
+    window.setPalette(desktop);
+    const QList<QWidget*> boxes{new QLineEdit(text, &window), new QTextEdit(text, &window),
+                                new QPlainTextEdit(text, &window)};
+    const QList<QWidget*> controls = boxes + QList<QWidget*>{new QLabel(text, &window),
+                                                             new QCheckBox(text, &window),
+                                                             new QRadioButton(text, &window)};
+    for (QWidget* control : controls) control->setPalette(desktop);
+    window.show();
+    const auto sweep = [&] { return UnreadableIn({&window}, dark); };
+    EXPECT_TRUE(sweep().isEmpty()) << sweep().join('\n').toStdString();
+    for (QWidget* control : controls) {
+      const QString kind = QString::fromLatin1(control->metaObject()->className());
+      SCOPED_TRACE(testing::Message() << kind.toStdString() << (dark ? " in dark" : " in light"));
+      control->setPalette(WithTextUnseen(desktop, control));
+      const QStringList unseen = sweep();
+      ASSERT_EQ(unseen.size(), 1) << unseen.join('\n').toStdString();
+      EXPECT_TRUE(unseen.first().contains(kind)) << unseen.first().toStdString();
+      EXPECT_TRUE(unseen.first().endsWith(QStringLiteral(" is 1.00:1")))
+          << unseen.first().toStdString();
+      control->setEnabled(false);
+      EXPECT_TRUE(sweep().isEmpty()) << "a disabled control is reported";
+      control->setEnabled(true);
+      if (boxes.contains(control)) {
+        // Readable in itself, but a white box in a dark window or the reverse.
+        control->setPalette(opposite);
+        const QStringList odd = sweep();
+        ASSERT_EQ(odd.size(), 1) << odd.join('\n').toStdString();
+        EXPECT_TRUE(odd.first().endsWith(QStringLiteral("a box of ") +
+                                         opposite.color(QPalette::Active, QPalette::Base).name()))
+            << odd.first().toStdString();
+      }
+      control->setPalette(desktop);
+    }
+  }
+}
 
 TEST_F(ReadableInEveryPaletteTest, EveryTextReadsInADarkAndALightPalette) {
   Startup::CachedDebugMode = true;  // the settings window with its Debug pane
